When two copies of the game run at the same time, each save replaces settings.json with everything that copy has held since it started. A colour or key chosen in one window therefore disappears as soon as the other window saves an unrelated setting, and a hand edit made while the game runs is lost the same way. A save should carry over the integers and strings now in the file and alter just the keys this copy has set or deleted. If the file is missing or cannot be used, the save should still write what this copy holds. Values read during a running game must not change because of this.

The store loads the file once, in Store::open, and from then on treats s.data as the whole truth. Every set or delete ends in save, which serialises s.data with dump(2) and renames the result over settings.json. Nothing between the load and the rename looks at the file again, so anything written to it in the meantime is replaced by whatever this process read at startup.

That is harmless while one process owns the file, but the program already allows for more than one. The header for temporary files says that two copies of the game writing at once never share a temporary. That protects the bytes of each write, not the settings: both writes are complete and valid, and the later one undoes the earlier one.

Take two copies, A and B, which both start from a file holding "night" as 0 and "fire" as "F". B sets "night" to 1, and the file now has 1 and "F". A then sets "fire" to "G". Under the present lines A dumps its own s.data, so the file ends up with "night" 0 and "fire" "G", and B's choice is gone although A never touched that key.

The missing information is which keys this process actually changed. Comparing s.data with the file cannot supply it, because a difference may mean that A changed the value or that B did. So I record the key itself: State gets a set named unsaved, and save takes the key that was just set or deleted and inserts it there. Once the process has left memory-only mode, every set and delete goes through that one call.

When it saves, contents_to_save reads the file afresh and applies the unsaved keys to it. A key that is present in s.data is copied over, and a key that is absent from s.data is erased, so a deletion needs no separate marker. In the example, A reads "night" 1 and "fire" "F", finds only "fire" in unsaved, and writes "night" 1 and "fire" "G".

The set must outlive a failed save. At present a failed write is repaired by the next one, because s.data is always written whole. If I passed on only the latest key, that would be lost: after fail_next_write_after(5), setting "a" leaves the old file in place, and a later set of "b" would write "b" without "a". I therefore clear unsaved only after the rename has succeeded, so the second save still carries both keys.

Keeping a key pending has one consequence I accept. If A fails to write a key, B then stores its own value for it, and A later saves something else, A's pending value wins. The same holds when both copies deliberately set one key: the last to save decides. There is no better answer without timestamps in the file, and I do not want to change the stored format for that.

I considered adopting the file's values into s.data at each save, which would also bring the two copies closer together. I decide against it because the game reads the store while it runs; the arena and the tank lamps, for example, ask for night mode through get_int. Saving a key binding in one window could then change the lighting of that window in the middle of a round. With s.data left alone, get_int, get_string and has_key answer exactly as they do today, and only the file differs.

Reading the file now happens in two places with different needs. Store::open reports problems and moves a damaged file aside, while a save merely has to know whether there is something to build on. So I move the reading into read_settings, which returns one of four outcomes and does no logging, and let open react to them. The messages in open, their conditions and the order of the warnings about unusable values stay the same.

For a save, every outcome except Loaded falls back to the whole of s.data. That covers a first run with no file, a file deleted while the game is running, and a file that cannot be read or parsed. Each of these gives the contents that are written today. I do not call keep_aside from the save path, because a damaged file that appears during the run is already overwritten now, and moving it would be a separate decision.

The filter for value kinds has to apply at both reads. If a save carried over an array or a float that open had ignored, the text written by a single running copy would differ from what it writes today. With the shared filter, a lone copy that opened the file normally rebuilds the same object as s.data: the last saved contents plus its unsaved keys. The output and its byte count are then unchanged, which matters to tests that stop a write after a given number of bytes.

Deleting a key that this process does not hold now has an effect worth stating. The erase in memory still does nothing, but the key goes into unsaved, so it is also removed from the file if another copy has stored it meanwhile. That is what a caller of delete_key asks for. Both Store::open and Store::open_in_memory must clear unsaved, otherwise keys from one folder could be applied to, or erased from, the file in the next.

The read and the rename are not one atomic step, so two saves that overlap within that short interval can still lose one of the changes. Closing that gap would need a lock between processes, with its own questions about network folders and about the browser build, where I would have to check that locking works at all. Settings change at the pace of a person using a menu, so the losses that matter come from the long interval since startup, and the fresh read removes that one. The cost is one small extra read for each save, which already flushes both the file and the folder.

The state is shared by the whole process, so a test can play the second copy by writing settings.json directly between Store::open and a set. It should check that the foreign value of an untouched key survives in the file while get_int still returns the old one, that a key removed from the file is not brought back, and that delete_key removes only its own key. Further cases should cover the failed write followed by a successful one, a file removed or replaced by invalid JSON before a save, and opening a second folder after a failed save in the first.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings as one JSON object in state shared by the whole program, and rewrites the
- * whole file after each set or delete. Opening picks a folder, clears old temporaries and loads
+ * whole file after each set or delete. What it writes is the file as it stands at that moment with
+ * the keys changed here laid over it, so another running copy of the game does not lose the
+ * settings it stored meanwhile. Opening picks a folder, clears old temporaries and loads
  * the integers and strings of an existing file; content that does not parse to an object is
  * renamed aside. Saving writes a temporary, flushes it, renames it over the target and then
  * flushes the folder, and that order is what protects the old file. Before open, or after
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,9 @@
   std::string folder;
   std::string path;
   bool in_memory = true;
+  // Keys set or deleted here since the last save that reached the file. A key in this set but not
+  // in data was deleted.
+  std::set<std::string> unsaved;
   // Bytes the next save may write before it stops; -1 means no limit.
   std::ptrdiff_t fail_after = -1;
 };
@@ -125,14 +131,60 @@
   }
 }
 
-void save() {
+// What reading the stored file came to. Opening reports problems and moves files, while saving only
+// asks whether there is something to build on, so the reaction is left to the caller.
+enum class ReadResult { Loaded, Missing, Unreadable, Damaged };
+
+// Reads the file into `out`, which is left alone unless the result is Loaded. Only values of the two
+// kinds the store holds are kept; the keys of the others are added to `ignored`.
+ReadResult read_settings(const fs::path& path, nlohmann::json& out, std::vector<std::string>& ignored) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return ReadResult::Missing;
+  // Something other than a file, such as a folder, holds no settings either.
+  if (!fs::is_regular_file(path, ec)) return ReadResult::Damaged;
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream buf;
+  buf << in.rdbuf();
+  // A file that could not be opened also ends here.
+  if (!in.good() && !in.eof()) return ReadResult::Unreadable;
+  // With exceptions turned off, bad JSON, an empty file included, comes back as a discarded value.
+  const auto parsed = nlohmann::json::parse(buf.str(), nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return ReadResult::Damaged;
+  out = nlohmann::json::object();
+  for (auto it = parsed.begin(); it != parsed.end(); ++it)
+    if (it.value().is_number_integer() || it.value().is_string()) out[it.key()] = it.value();
+    else ignored.push_back(it.key());
+  return ReadResult::Loaded;
+}
+
+// The object a save writes. Another copy of the game may have changed the file since it was read
+// here, so the file is read again and only the keys changed here are laid over it: with "a" 1 and
+// "b" 2 in the file, and "b" set to 3 here, the result is "a" 1 and "b" 3 whatever this copy holds
+// for "a". The other copy's values are not taken into memory, so no setting changes under a running
+// game. Without a usable file everything held here is written.
+nlohmann::json contents_to_save() {
+  const auto& s = S();
+  nlohmann::json contents;
+  std::vector<std::string> ignored;
+  if (read_settings(s.path, contents, ignored) != ReadResult::Loaded) return s.data;
+  for (const std::string& key : s.unsaved) {
+    const auto it = s.data.find(key);
+    if (it != s.data.end()) contents[key] = it.value();
+    else contents.erase(key);
+  }
+  return contents;
+}
+
+// Writes the file after `key` was set or deleted in memory.
+void save(const std::string& key) {
   auto& s = S();
   if (s.in_memory) return;
+  s.unsaved.insert(key);
   std::error_code ec;
   // A failure here is not reported on its own: creating the temporary then fails too, and that is
   // logged.
   fs::create_directories(s.folder, ec);
-  const std::string text = s.data.dump(2) + "\n";
+  const std::string text = contents_to_save().dump(2) + "\n";
   std::string tmp;
   const int fd = create_temporary(s.path, tmp);
   if (fd < 0) {
@@ -163,6 +215,8 @@
     ::unlink(tmp.c_str());
     return;
   }
+  // Only now: after a failed save the keys stay listed, and the next save writes them too.
+  s.unsaved.clear();
   sync_folder(s.folder);
   keep_files_in_browser();
 }
@@ -200,7 +254,9 @@
 
 void Store::open(const std::string& folder) {
   auto& s = S();
-  // Emptied first, so each early return below leaves the game on defaults.
+  // Changes that never reached the previous file must not be laid over this one.
+  s.unsaved.clear();
+  // Emptied first, so the game is left on defaults unless a file is loaded below.
   s.data = nlohmann::json::object();
   s.folder = folder.empty() ? default_folder() : folder;
   if (s.folder.empty()) {
@@ -210,39 +266,31 @@
   }
   s.path = (fs::path(s.folder) / "settings.json").string();
   s.in_memory = false;
-  std::error_code ec;
   const fs::path path(s.path);
   remove_stale_temporaries(path);
-  if (!fs::exists(path, ec)) return;
-  // Something other than a file, such as a folder, would block the rename in save, so it is moved
-  // away.
-  if (!fs::is_regular_file(path, ec)) {
-    keep_aside(path);
-    return;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  // A file that could not be opened also ends here; it is not moved aside.
-  if (!in.good() && !in.eof()) {
-    log::error("cannot read stored settings \"", s.path, "\"; using defaults");
-    return;
-  }
-  // With exceptions turned off, bad JSON, an empty file included, comes back as a discarded value.
-  auto parsed = nlohmann::json::parse(buf.str(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    keep_aside(path);
-    return;
-  }
-  // Keep only values of the two kinds the store holds.
-  for (auto it = parsed.begin(); it != parsed.end(); ++it)
-    if (it.value().is_number_integer() || it.value().is_string()) s.data[it.key()] = it.value();
-    else log::warn("stored setting \"", it.key(), "\" has an unusable value; ignoring it");
+  std::vector<std::string> ignored;
+  switch (read_settings(path, s.data, ignored)) {
+    case ReadResult::Loaded:
+      for (const std::string& key : ignored)
+        log::warn("stored setting \"", key, "\" has an unusable value; ignoring it");
+      break;
+    case ReadResult::Missing:
+      break;
+    case ReadResult::Unreadable:
+      // Its contents may be sound, so it is not moved aside.
+      log::error("cannot read stored settings \"", s.path, "\"; using defaults");
+      break;
+    case ReadResult::Damaged:
+      // This includes a folder of that name, which would block the rename in save.
+      keep_aside(path);
+      break;
+  }
 }
 
 void Store::open_in_memory() {
   auto& s = S();
   s.data = nlohmann::json::object();
+  s.unsaved.clear();
   s.folder.clear();
   s.path.clear();
   s.in_memory = true;
@@ -276,19 +324,20 @@
   // Memory changes before the save, so the new value holds for this run even if writing fails.
   S().data[key] = value;
   EventLog::emit("setting", {{"key", key}, {"value", value}});
-  save();
+  save(key);
 }
 
 void Store::set_string(const std::string& key, const std::string& value) {
   S().data[key] = value;
   EventLog::emit("setting", {{"key", key}, {"value", value}});
-  save();
+  save(key);
 }
 
 void Store::delete_key(const std::string& key) {
-  // Erasing an absent key changes nothing, but the file is still written.
+  // Erasing an absent key changes nothing in memory, but the file is still written, without the
+  // key even if another copy of the game has stored it meanwhile.
   S().data.erase(key);
-  save();
+  save(key);
 }
 
 void Store::fail_next_write_after(std::ptrdiff_t bytes) { S().fail_after = bytes; }
